In `PreparedStatement`, `bind` and `readColumns` are harder to follow than their work warrants. `bind` converts a value by assigning through a reference in a long switch, clearing it again on some paths. `readColumns` fills a half-built `ResultColumn` in stages and reuses one pointer across calls that may make it stale. Please make the conversion of a parameter and the description of a result column readable as separate steps that each give a finished value. Bound texts, column names, types and origins, and the NUL refusal with its wording must stay the same, and a refused parameter must still end up null.

`bind` does two jobs at once. It decides which text the server receives for a `QVariant`, and it manages the slot in `m_values` where that text is kept. The switch works through the reference `value`: some cases call `value.reset()`, others assign, and all of them leave by `break`. To learn what a given kind of value becomes, I have to follow the state of that slot rather than read off a result.

The default case shows this best. It may reset and break early, or it may assign the UTF-8 text, look into what it has just assigned, reset it again and throw. The reset before the throw matters, but it sits among conversion details and nothing explains it. Someone tidying the switch could easily drop it as redundant.

The conversion itself depends only on the variant, so it belongs in a function that takes the `QVariant` and returns `std::optional<QByteArray>`. Each case then becomes a return: `std::nullopt` for a null, digits for an integer or a Boolean, a 17-digit number for a double, and UTF-8 for the rest. I split out the two cases with a detail of their own, the `to_chars` buffer and the NUL check, so that the switch reads as a table.

What remains in `bind` is the slot. If I only wrote `value = parameterText(stored)`, a refusal would throw before the assignment and leave the text of an earlier run in place. Today the parameter is null after a refusal, because the slot is reset just before the throw. So I reset the slot first and then assign, with a comment giving the reason. On success the extra reset changes nothing, since the value is replaced anyway.

Take a statement whose first parameter holds the text "x" and is then bound to a `QString` made of "ab", a NUL and "c". At present the slot briefly holds those four bytes, `memchr` finds the zero byte, the slot is reset and the `EngineError` is thrown. With the new form the slot is reset, the conversion finds the NUL in its own local and throws the same error. Both leave the slot null, and `m_types` has already taken the new type in both.

The ordinary values come out the same too. A `qlonglong` of 1500 goes through the same `to_chars` call and gives "1500", and a `bool` of true gives "1" through `toLongLong`. An empty string has no zero byte to find, so it is bound as an empty text and not as a null. The order of the tests stays as it is, so `isNull` is still asked only in the default case.

For the NUL check I use `QByteArray::contains('\0')` in place of `std::memchr` with a pointer and a size cast. It asks the same question of the same bytes and says what it means. `std::memchr` is the only thing here that `<cstring>` serves, so that include can go. I keep the comment about `QByteArray::number` being costly for integers, because it explains why the digit buffer exists.

`readColumns` has the same habit in another form. Its loop creates an empty `ResultColumn`, sets the name, perhaps sets four more members inside two nested conditions, and then tests `info.table.isEmpty()` to find out whether those conditions held. That last test uses a member as a flag for the path just taken. The two possible outcomes, a column of a table or an expression's column, are never stated as alternatives.

A function that returns the column makes them explicit. If a table is given and it has a column of that number, the function returns at once with name, type, database, table and origin. Otherwise it builds an expression's column and types it by name when the server type is `Int8Oid` or `TextOid`. I use designated initialisers for the first outcome because four of the five members are `QString`, and a positional list would make it easy to swap two of them unnoticed. The headers already rely on C++20, with defaulted comparison friends and `[[likely]]`.

The session lookup stays in the loop. `tableColumns` is private to `PostgresSession`, which names `PreparedStatement` as a friend, so a free function cannot call it. Passing the pointer in also keeps the helper free of any session work. A private member function would be the other route, but that means touching the class declaration for something that needs no member state.

Two paths deserve care. A table may be known while the column number is missing from its description: today `info.table` then stays empty and the name decides the type, and the new function falls through to the same place. The old flag would also treat a matched table with an empty name as an expression, but PostgreSQL does not allow empty identifiers, so that difference cannot arise. `PQftablecol` is now read for expressions as well, and its number is ignored when the table is null.

As examples, take a column reported as `total` with server type 20 and no table. Both forms give it the spelling found for `total` and the type `declaredTypeOfName` returns for `"total"`, with empty origin members. A column that does come from a described table takes its type from that description in both forms, even when its server type is 25, and the name is never consulted for it.

The last awkwardness is `prepared`. It is fetched before the loop and then assigned again inside a condition after it, because reading a table's columns may have run statements of the session. That is correct now, but the first pointer stays in scope through the whole loop, where it may already be stale. Giving each lookup its own `if` scope means that no such pointer exists while the loop runs. The second lookup keeps its comment, and `columns` and `typesApplied` are still set there.

A test should pin down the refusal above all: bind a text, bind one with a NUL, and check the error number, the error class and the null that a following run sends. Beyond that, I would cover integers at both ends of the 64-bit range, a Boolean, an empty text and a null, and a query that mixes a table's column with an aliased expression. Running that query twice also exercises the columns kept with the prepared statement. All of these should already hold today, which is the point of the exercise.

@@ -8,9 +8,58 @@
 #include "hospitaldb/internal/PostgresPipeline.h"
 
 #include <charconv>
-#include <cstring>
 
 namespace hospitaldb::postgres {
+
+namespace {
+
+// Through to_chars: QByteArray::number takes over a thousand instructions a value.
+QByteArray integerText(qint64 number)
+{
+    char digits[24];
+    const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    return QByteArray(digits, qsizetype(end - digits));
+}
+
+// The server takes text as C strings: a NUL (a zero byte in UTF-8 too) would silently cut the value
+// short, so a text that holds one is refused.
+QByteArray textForServer(const QVariant &stored)
+{
+    // Text is read where the variant holds it, without a copy.
+    QByteArray utf8 = stored.typeId() == QMetaType::QString ? static_cast<const QString *>(stored.constData())->toUtf8()
+                                                            : stored.toString().toUtf8();
+    if (utf8.contains('\0')) {
+        throw EngineError::worded(
+            EngineError::ConversionFailed,
+            QStringLiteral("A text holds a NUL character (code 0), which the database server cannot store. "
+                           "Nothing of this step was saved: remove the character and try again."),
+            ErrorClass::Conversion);
+    }
+    return utf8;
+}
+
+// A stored value as the server takes a parameter: its text, or nullopt for null.
+std::optional<QByteArray> parameterText(const QVariant &stored)
+{
+    switch (stored.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return std::nullopt;
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+    case QMetaType::Bool:
+        return integerText(stored.toLongLong());
+    case QMetaType::Double:
+        return QByteArray::number(stored.toDouble(), 'g', 17);
+    default:
+        if (stored.isNull()) {
+            return std::nullopt;
+        }
+        return textForServer(stored);
+    }
+}
+
+} // namespace
 
 PreparedStatement::PreparedStatement(PostgresSession &session, std::shared_ptr<const StatementText> text)
     : m_session(session)
@@ -23,43 +72,9 @@
 {
     m_types[index - 1] = parameterType(declared);
     std::optional<QByteArray> &value = m_values[index - 1];
-    switch (stored.typeId()) {
-    case QMetaType::UnknownType:
-    case QMetaType::Nullptr:
-        value.reset();
-        break;
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-    case QMetaType::Bool: {
-        // Through to_chars: QByteArray::number takes over a thousand instructions a value.
-        char digits[24];
-        const char *end = std::to_chars(digits, digits + sizeof digits, stored.toLongLong()).ptr;
-        value = QByteArray(digits, qsizetype(end - digits));
-        break;
-    }
-    case QMetaType::Double:
-        value = QByteArray::number(stored.toDouble(), 'g', 17);
-        break;
-    default:
-        if (stored.isNull()) {
-            value.reset();
-            break;
-        }
-        // Text is read where the variant holds it, without a copy.
-        value = stored.typeId() == QMetaType::QString ? static_cast<const QString *>(stored.constData())->toUtf8()
-                                                      : stored.toString().toUtf8();
-        // The server takes text as C strings: a NUL (a zero byte in UTF-8 too) would silently cut the
-        // value short.
-        if (std::memchr(value->constData(), 0, size_t(value->size()))) {
-            value.reset();
-            throw EngineError::worded(
-                EngineError::ConversionFailed,
-                QStringLiteral("A text holds a NUL character (code 0), which the database server cannot store. "
-                               "Nothing of this step was saved: remove the character and try again."),
-                ErrorClass::Conversion);
-        }
-        break;
-    }
+    // Emptied first: a text that is refused leaves the parameter null, not as an earlier run had it.
+    value.reset();
+    value = parameterText(stored);
 }
 
 void PreparedStatement::fetchRowByRow()
@@ -172,6 +187,33 @@
     m_answer = answer;
 }
 
+namespace {
+
+// The result column called `name`: column `number` of `table` where the table has it (null: no table),
+// else an expression's.
+ResultColumn resultColumn(const QString &name, Oid serverType, const TableColumns *table, int number)
+{
+    if (table) {
+        const auto found = table->columns.constFind(number);
+        if (found != table->columns.constEnd()) {
+            return {.name = name,
+                    .type = found->type,
+                    .database = table->database,
+                    .table = table->name,
+                    .origin = found->name};
+        }
+    }
+    ResultColumn expression;
+    expression.name = name;
+    // An expression's column typed by its name, as the schema declares columns of that name.
+    if (serverType == Int8Oid || serverType == TextOid) {
+        expression.type = declaredTypeOfName(name.toLower());
+    }
+    return expression;
+}
+
+} // namespace
+
 void PreparedStatement::readColumns(pg_result *result)
 {
     // An answer with rows changed (or read) as many rows as it answers: no need to read its tag.
@@ -182,38 +224,25 @@
         m_serverTypes[column] = libpq().PQftype(result, column);
     }
     // A statement the server keeps prepared answers the same columns at every run.
-    PreparedForm *prepared = m_text->preparedFor(m_types);
-    if (prepared && prepared->columns && prepared->columns->size() == count) {
+    if (const PreparedForm *prepared = m_text->preparedFor(m_types);
+        prepared && prepared->columns && prepared->columns->size() == count) {
         m_columns = *prepared->columns;
         return;
     }
     m_columns.clear();
     m_columns.reserve(count);
     for (int column = 0; column < count; ++column) {
-        ResultColumn info;
         // PostgreSQL reports unquoted names in lower case: give them the spelling the statement or the
         // schema writes.
         const QString reported = QString::fromUtf8(libpq().PQfname(result, column));
-        info.name
+        const QString name
             = reported != reported.toLower() ? reported : m_text->spellings.value(reported, knownSpelling(reported));
-        if (const TableColumns *table = m_session.tableColumns(libpq().PQftable(result, column))) {
-            const auto found = table->columns.constFind(libpq().PQftablecol(result, column));
-            if (found != table->columns.constEnd()) {
-                info.database = table->database;
-                info.table = table->name;
-                info.origin = found->name;
-                info.type = found->type;
-            }
-        }
-        // An expression's column typed by its name, as the schema declares columns of that name.
-        const Oid type = m_serverTypes[column];
-        if (info.table.isEmpty() && (type == Int8Oid || type == TextOid)) {
-            info.type = declaredTypeOfName(info.name.toLower());
-        }
-        m_columns.append(info);
+        const TableColumns *table = m_session.tableColumns(libpq().PQftable(result, column));
+        const int number = libpq().PQftablecol(result, column);
+        m_columns.append(resultColumn(name, m_serverTypes[column], table, number));
     }
     // Looked up again: reading a table's columns may have run statements of the session.
-    if ((prepared = m_text->preparedFor(m_types))) {
+    if (PreparedForm *prepared = m_text->preparedFor(m_types)) {
         prepared->columns = m_columns;
         prepared->typesApplied.reset();
     }
